The disk operation tests leave part of the toolkit's documented behaviour unchecked. FullDosName and InitPrinter are not exercised, and PrintFile, GetProgramPath and PrinterReady are tested only on a machine with no drive or printer, where they must fail. A regression in their normal results would go unnoticed.

Please cover these operations on the temporary drive, including the 64-character limit on the program path, printing as one job, and printer status. Also cover folders made for their owner only, and tighten the existing listing, copy, attribute, drive selection and no-drive cases where the header promises more than they check.

The header disk_operations.h describes both disk and printer operations, but these tests lean heavily towards the first half. PrintFile, GetProgramPath and PrinterReady appear only in EveryOperationFailsQuietly, where the machine has neither a DOS file system nor a printer. That test proves they fail politely. It says nothing about what they do when the drive and the printer are there, which is how the programs normally use them.

The weakness shows if I imagine a broken implementation. A GetProgramPath that always returns 1 satisfies the only check it has, because that check is EXPECT_NE against 0. A PrinterReady that always returns 0 satisfies its check too. FullDosName and InitPrinter are not called at all, so any result from them would pass.

The TempDriveTest fixture already supplies what is needed: a mapped drive C:, SetProgramPath, and LPT1 as a file whose contents PrinterOutput returns. So I stay in this file and in the existing DiskOperations fixture wherever the observable result is a file or a path. The comment at the top should then say disk and printer operations, since it would otherwise describe only part of the contents.

One promise cannot be seen through the LPT1 file. The header says PrintFile sends the file as one print job, yet an appended file looks the same whether the bytes came in one job or in three. RecordingPrinter counts jobs and lets a test choose the status byte, so I want a second small fixture, DiskOperationsPrinter, that installs it in pc().printer. Replacing the fixture's printer for every test would be simpler, but it would lose the check that bytes reach a real port.

The recorder is a member of the derived fixture, so it is destroyed before the base class destructor runs. I therefore put the fixture's own printer back in the derived destructor, whose body runs while the recorder still exists. The Pc never holds a pointer to a destroyed object, and I need no assumption about what the base destructor does with pc().printer.

For PrintFile on the real port I use sizes 1, 4096 and 10000 with a buffer of 4096 bytes. These give a short chunk, exactly one full chunk, and two full chunks plus 1808 bytes. The expected output accumulates over the loop, because the port appends. With the recorder, "twelve bytes" and a 5-byte buffer need chunks of 5, 5 and 2, and the expected job count is still 1. A missing file must give a nonzero result and add nothing to the output.

PrinterReady is documented as -1 only when the status is exactly 90h. The interesting input is therefore 98h, the ready byte combined with the I/O error bit: an implementation that merely masks for 90h would report ready. Until now only the absent printer is tried, so that mistake passes; with the recorder set to 98h the expected result is 0. The same loop covers 30h and 08h, expects InitPrinter to return each status unchanged, and expects PrintFile to fail without recording anything.

GetProgramPath needs its success value and its boundary. For C:\UTIL\ZOBRIK.EXE, which is 18 characters long, the 64-character buffer must end with 46 blanks. The limit is that a path longer than 64 characters is refused, so I want one path of exactly 64 and one of 65. The drive prefix C: plus six components of the form \FOLDER78 makes 56 characters, and \P23.EXE brings it to 64 while \P234.EXE brings it to 65. The first must fill the buffer completely; the second must give a nonzero result and leave the 64 blanks alone. I create the files and use upper-case host names, so the test does not depend on how a missing program file or a differing case is resolved.

For FullDosName, the header's own example is the best case: "archives/My archive.zip" becomes C:\ARCHIVES\MYARCH~1.ZIP. I ask for it by alias from the root, by long name, and again from inside the folder, since a relative name must still produce the full path. A directory and a drive-relative name on D: cover the other kinds of existing entry. A missing name, an unmapped drive and a wildcard must each produce an empty string.

Some existing tests are narrower than what the header or their own comments promise. The failing-copy test says the tree is left as it was, but its assertions look only at particular names. ReplacementFile works through a hidden temporary file, so a leftover one would escape them. Finding with kAttrHidden and expecting exactly 3 entries, the three files the test writes, closes that. I place it before drive P is mapped, where the set of files is easy to see.

The attribute test refuses hidden (2) but never tries system (4), although both are documented as impossible to set. I add 4 and then read the attributes back, expecting only the archive bit, so the refusals are shown to leave the file as it was. In the drive test, E is mapped to a folder that does not exist and only DriveReady is asked about it. SelectDrive has a separate promise there: it fails and the current drive stays where it was, which is C at that point.

The listing test gets two additions: a pattern that names a folder must list bare names, so C:\UTIL\*.* gives "READ.ME" padded with five blanks and not a path, and ListFiles on a missing folder must write 0 entries, matching what CountFiles is already held to. MakeDirectory takes a Sharing argument as well, and I check both settings. The default mode depends on the process umask, so the test sets it to 022 for the two calls and restores it before any assertion that could leave the test early. That makes 0755 and 0700 definite expectations. I mask the permissions with fs::perms::all, because a set-group-ID bit inherited from the temporary folder is not part of the promise.

In the no-drive test I add FullDosName, SetFileAttribute, SelectDrive, MakeDirectory and InitPrinter. The header defines InitPrinter's result as 0 when there is no port, and FullDosName's as empty, so neither fits the present comment's division into zero and nonzero results. That comment has to change along with the checks. I leave GetCurrentDrive out, because the header does not give its value on a machine without drives.

All of these expectations come from the headers, so none requires a change in the program. I avoid cases the headers leave open, such as a second printer port or an empty drive text, because a test there would fix an accident instead of a promise. The one thing I rely on is that the fixture's LPT1 file behaves as an ordinary port target, which its own description states.

@@ -1,10 +1,12 @@
-// The toolkit's disk operations on a temporary drive.
+// The toolkit's disk and printer operations on a temporary drive.
 #include "console/disk_operations.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "platform/printer.h"
 #include "temp_drive_test.h"
 
 namespace {
@@ -13,6 +15,16 @@
 using testing_support::TempDriveTest;
 
 class DiskOperations : public TempDriveTest {};
+
+// The same drive, with a printer that counts its jobs and reports any status in place of the LPT1
+// file. The fixture's own printer is put back before the recorder is destroyed.
+class DiskOperationsPrinter : public TempDriveTest {
+ protected:
+  DiskOperationsPrinter() { pc().printer = &recorder_; }
+  ~DiskOperationsPrinter() override { pc().printer = &printer(); }
+
+  platform::RecordingPrinter recorder_;
+};
 
 // Builds a byte pattern that starts with NUL. Adding i/251 shifts the pattern, so it does not
 // repeat every 256 bytes: i=1 gives 7, and i=251 gives (1757+1)&0xFF = 222.
@@ -46,6 +58,12 @@
   EXPECT_EQ(console::CountFiles("*.*"), 3);
   // A missing folder counts 0 rather than failing.
   EXPECT_EQ(console::CountFiles("NOPE\\*.*"), 0);
+  EXPECT_EQ(console::ListFiles("NOPE\\*.*", one), 0);
+  // A pattern that names a folder lists the names alone, without the folder.
+  WriteHostFile("util/read.me", "");
+  EXPECT_EQ(console::CountFiles("C:\\UTIL\\*.*"), 1);
+  EXPECT_EQ(console::ListFiles("C:\\UTIL\\*.*", one), 1);
+  EXPECT_EQ(one[1], "READ.ME     ");
 }
 
 // A file and a folder both give -1. A missing name, an unmapped drive and a wildcard pattern all
@@ -57,6 +75,26 @@
   EXPECT_EQ(console::FileExists("UTIL\\NONE.TXT"), 0);
   EXPECT_EQ(console::FileExists("Q:\\UTIL"), 0);
   EXPECT_EQ(console::FileExists("*.ERR"), 0);
+}
+
+// Every component comes back by its DOS name, whichever way the entry was named.
+TEST_F(DiskOperations, FullDosNameOfExistingEntries) {
+  WriteHostFile("archives/My archive.zip", "");
+  const std::string full = "C:\\ARCHIVES\\MYARCH~1.ZIP";
+  EXPECT_EQ(console::FullDosName("archives\\myarch~1.zip"), full);
+  EXPECT_EQ(console::FullDosName("\\ARCHIVES\\My archive.zip"), full);
+  EXPECT_EQ(console::FullDosName("archives"), "C:\\ARCHIVES");
+  // A drive-relative name starts at the root of a drive not visited yet.
+  MapDrive('D', "d");
+  fs::create_directory(outside() + "/d/tools");
+  EXPECT_EQ(console::FullDosName("d:tools"), "D:\\TOOLS");
+  // No existing entry, no name.
+  EXPECT_EQ(console::FullDosName("ARCHIVES\\NONE.ZIP"), "");
+  EXPECT_EQ(console::FullDosName("Q:\\ARCHIVES"), "");
+  EXPECT_EQ(console::FullDosName("ARCHIVES\\*.ZIP"), "");
+  // A relative name is taken from the current directory.
+  ASSERT_EQ(dos().ChangeDirectory("ARCHIVES"), platform::DosError::kNone);
+  EXPECT_EQ(console::FullDosName("MYARCH~1.ZIP"), full);
 }
 
 TEST_F(DiskOperations, CopyFileInBufferSizedChunks) {
@@ -105,6 +143,8 @@
   // The 0444 target is not overwritten.
   EXPECT_NE(console::CopyFile("SOURCE.BIN", "LOCKED.TXT", buffer), 0);
   EXPECT_EQ(ReadHostFile("locked.txt"), "keep");
+  // No hidden temporary file stays either: only the three files written above are there.
+  EXPECT_EQ(dos().Find("*.*", platform::kAttrHidden).value.size(), 3u);
 
   // A folder nobody may create files in, root included: /proc refuses every new file whoever
   // asks, where permission bits would not stop root (tests run as root in CI).
@@ -125,9 +165,11 @@
   EXPECT_EQ(console::SetFileAttribute("VORB.CNF", 0), 0);  // clears read-only
   EXPECT_NE(fs::status(root() + "/vorb.cnf").permissions() & fs::perms::owner_write,
             fs::perms::none);
-  // Archive (32) is accepted without any host change, while hidden (2) is refused.
+  // Archive (32) is accepted without any host change, while hidden (2) and system (4) are refused.
   EXPECT_EQ(console::SetFileAttribute("VORB.CNF", 32), 0);  // archive: the host keeps none
   EXPECT_NE(console::SetFileAttribute("VORB.CNF", 2), 0);   // hidden cannot be set
+  EXPECT_NE(console::SetFileAttribute("VORB.CNF", 4), 0);   // nor can system
+  EXPECT_EQ(dos().GetAttributes("VORB.CNF").value, platform::kAttrArchive);
   EXPECT_NE(console::SetFileAttribute("NONE.CNF", 0), 0);
 }
 
@@ -149,9 +191,42 @@
   EXPECT_NE(console::DriveReady("Q"), 0);
   dos().MapDrive('E', outside() + "/no such folder");
   EXPECT_NE(console::DriveReady("E"), 0);
+  // A mapped drive that cannot be entered is not selected.
+  EXPECT_NE(console::SelectDrive("E"), 0);
+  EXPECT_EQ(console::GetCurrentDrive(), 'C');
   WriteHostFile("plain.txt", "");
   dos().MapDrive('F', root() + "/plain.txt");
   EXPECT_NE(console::DriveReady("F"), 0);
+}
+
+// The path goes to the start of the 64 blanks. One of exactly 64 characters still fits, and one of
+// 65 is refused with the buffer unchanged.
+TEST_F(DiskOperations, GetProgramPathUpToTheBufferSize) {
+  const std::string blanks(64, ' ');
+  WriteHostFile("UTIL/ZOBRIK.EXE", "");
+  SetProgramPath("C:\\UTIL\\ZOBRIK.EXE");
+  std::string buffer = blanks;
+  ASSERT_EQ(console::GetProgramPath(buffer), 0);
+  EXPECT_EQ(buffer, "C:\\UTIL\\ZOBRIK.EXE" + std::string(46, ' '));
+
+  // "C:" and six times "\FOLDER78" make 56 characters.
+  std::string dos_folder = "C:";
+  std::string host_folder;
+  for (int i = 0; i < 6; ++i) {
+    dos_folder += "\\FOLDER78";
+    host_folder += "FOLDER78/";
+  }
+  WriteHostFile(host_folder + "P23.EXE", "");
+  SetProgramPath(dos_folder + "\\P23.EXE");
+  buffer = blanks;
+  EXPECT_EQ(console::GetProgramPath(buffer), 0);
+  EXPECT_EQ(buffer, dos_folder + "\\P23.EXE");
+
+  WriteHostFile(host_folder + "P234.EXE", "");
+  SetProgramPath(dos_folder + "\\P234.EXE");
+  buffer = blanks;
+  EXPECT_NE(console::GetProgramPath(buffer), 0);
+  EXPECT_EQ(buffer, blanks);
 }
 
 // MakeDirectory creates one level only. An existing folder, a missing parent and a name taken by a
@@ -165,8 +240,62 @@
   EXPECT_NE(console::MakeDirectory("TAKEN"), 0);
 }
 
+// By default a folder gets what the umask leaves (0755 under 022); an owner-only one is 0700.
+TEST_F(DiskOperations, MakeDirectorySharing) {
+  const mode_t previous = ::umask(022);
+  const int everyone = console::MakeDirectory("SHARED");
+  const int owner_only = console::MakeDirectory("PRIVATE", platform::Sharing::kOwnerOnly);
+  ::umask(previous);
+  ASSERT_EQ(everyone, 0);
+  ASSERT_EQ(owner_only, 0);
+  EXPECT_EQ(fs::status(root() + "/SHARED").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(fs::status(root() + "/PRIVATE").permissions() & fs::perms::all, fs::perms(0700));
+}
+
+// Whole files reach the port whatever the last chunk holds, each after the one before.
+TEST_F(DiskOperations, PrintFileAppendsToThePort) {
+  std::string buffer(4096, ' ');
+  std::string printed;
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{10000}}) {
+    std::string content = Bytes(size);
+    WriteHostFile("report.txt", content);
+    ASSERT_EQ(console::PrintFile("REPORT.TXT", buffer), 0) << size;
+    printed += content;
+    EXPECT_EQ(PrinterOutput(), printed) << size;
+  }
+  EXPECT_NE(console::PrintFile("NONE.TXT", buffer), 0);
+  EXPECT_EQ(PrinterOutput(), printed);
+}
+
+// The 12 bytes go in chunks of 5, 5 and 2, but as a single job.
+TEST_F(DiskOperationsPrinter, PrintFileIsOneJob) {
+  WriteHostFile("report.txt", "twelve bytes");
+  std::string buffer(5, ' ');
+  ASSERT_EQ(console::PrintFile("REPORT.TXT", buffer), 0);
+  EXPECT_EQ(recorder_.printed(), "twelve bytes");
+  EXPECT_EQ(recorder_.jobs(), 1);
+}
+
+// Only a status of exactly 90h is ready: 98h, with the error bit beside it, is not.
+TEST_F(DiskOperationsPrinter, StatusDecidesReadiness) {
+  EXPECT_EQ(console::PrinterReady(1), -1);
+  EXPECT_EQ(console::InitPrinter(1), platform::kPrinterReady);
+  EXPECT_EQ(recorder_.initializations(), 1);
+  WriteHostFile("report.txt", "twelve bytes");
+  std::string buffer(64, ' ');
+  for (int status : {platform::kPrinterNotAttached, platform::kPrinterIoError,
+                     platform::kPrinterReady | platform::kPrinterIoError}) {
+    recorder_.set_status(status);
+    EXPECT_EQ(console::PrinterReady(1), 0) << status;
+    EXPECT_EQ(console::InitPrinter(1), status);
+    EXPECT_NE(console::PrintFile("REPORT.TXT", buffer), 0) << status;
+  }
+  EXPECT_EQ(recorder_.printed(), "");
+}
+
 // Outside the TempDriveTest fixture, with only a HeadlessPc in scope, each call returns its
-// failure value. Counts, FileExists and PrinterReady give 0, and the rest give nonzero.
+// failure value. Counts, FileExists, PrinterReady and InitPrinter give 0, FullDosName gives an
+// empty text, and the rest give nonzero.
 TEST(DiskOperationsWithoutDrive, EveryOperationFailsQuietly) {
   platform::HeadlessPc machine;
   platform::PcScope scope(machine.pc());
@@ -177,6 +306,11 @@
   EXPECT_EQ(console::FileExists("A"), 0);
   EXPECT_NE(console::CopyFile("A", "B", buffer), 0);
   EXPECT_NE(console::GetProgramPath(buffer), 0);
+  EXPECT_EQ(console::FullDosName("A"), "");
+  EXPECT_NE(console::SetFileAttribute("A", 0), 0);
+  EXPECT_NE(console::MakeDirectory("A"), 0);
+  EXPECT_NE(console::SelectDrive("C"), 0);
+  EXPECT_EQ(console::InitPrinter(1), 0);
   EXPECT_NE(console::DriveReady("C"), 0);
   EXPECT_EQ(console::PrinterReady(1), 0);
   EXPECT_NE(console::PrintFile("A", buffer), 0);
